The marker and segment parsing in the entropy indexer is hard to check by eye. The frame, Huffman table and scan parsers take raw pointers with separate lengths, index them with sums such as `7 + 3 * c`, and depend on the order of their length checks. The file offset is passed beside the pointer or added up again by hand. Please rework this parsing, and the check for the end-of-image marker, so that reading position and bounds are handled in one place and each parser reads like the segment layout. Accepted files, refused files and the resulting index must stay exactly the same.

The parsers of this file each carry their own bookkeeping. `readFrame` gets a pointer, a length and the place of that pointer in the file. `readTables` keeps a running `at` inside the segment, and `readScan` computes the address of its closing bytes from the component count. `readHeader` has a second `at` for the whole file and derives four different sums from it. The results are right as far as I can tell, so this is not about a wrong answer. The trouble is that convincing oneself of that takes arithmetic on nearly every line.

The checks also depend on their order. In `readTables`, `count > length - at - 17` is sound only because `length - at < 17` has been ruled out further up, and a comment has to say so. In `readHeader`, `length > size - at - 2` leans on the loop condition in the same way. In `readFrame`, the id and factor bytes at `6 + 3 * c` and `7 + 3 * c` are covered by a length test that stands before the loop. Anybody who moves a line has to find these links again.

The cause is that position, end and contents travel as separate values. I want one small type that owns all three: a `ByteReader` over a range of the file. It hands out the next byte, the next big-endian number or the two halves of a byte, and it knows its offset in the whole file. A parser then names the fields in the order in which the segment holds them.

For running off the end I follow the convention that `JpegBitReader` already sets: past the end it yields zeros and remembers that it did so, and the user asks `overran`. The alternative is a read that returns an optional or a success flag for each byte, but that puts a branch after every field and brings back the noise that I want to remove. Exceptions do not fit either, because every stage here reports failure by returning false.

I also consider reusing `JpegBitReader` itself, and I reject it. It drops the 0 stuffed after a 0xFF and stops at any other marker, which is right for entropy-coded data and wrong for segments. A Huffman table may well contain a symbol or count where those two bytes have no special meaning. A plain byte reader is the honest tool for segments.

With sticky overrun, most length tests can go. `readHeader` asks `segment.overran()` once after the segment's parser returns, which covers the frame and the restart interval together. Two places need more. `readTables` must ask before it calls `build`, since `build` takes a pointer to the symbols and reads them itself. `readScan` needs an exact length and not merely a sufficient one, so it asks `finished()`, which is true only when the last byte was read and no further one was asked for.

Zeros past the end must not let a short segment through. In a frame, a missing precision byte reads as 0, which is not `kPrecision`, and a missing component count reads as 0, which is refused already. Missing sampling factors read as 0 and are refused too. The subtle case is the third byte of a component, the quantisation table number, which the present code never looks at but counts in `6 + 3 * index.components`. I skip it explicitly, so that its absence still marks the segment as overrun.

Take a frame segment with one component and only 8 bytes of contents. Today the test is `8 < 6 + 3 * 1`, so 8 is less than 9 and `readFrame` returns false. With the reader, the first 6 bytes give precision, height, width and count, the next 2 give the id and the factors, and `skip(1)` finds nothing left. `readFrame` then returns true, but `segment.overran()` is set and `readHeader` refuses the file, so the outcome is the same. With 9 bytes, both versions accept the segment if its values are valid.

Take a table segment of 20 bytes whose 16 counts add up to 5. At present `length - at` is 20, which passes the test for 17, and then 5 is greater than 20 - 17 = 3, so the file is refused. In the new form the kind byte and the counts use up 17 bytes, 3 remain, and `skip(5)` moves to the end and marks the overrun, so `readTables` returns false before `build` runs. An empty table segment still returns true, because neither loop is entered.

The offsets need the same care. For a frame segment whose marker is at offset 2, the contents begin at 6 and `heightOffset` is 7 today, from `at + 4` plus 1. The reader is at 6 when it starts on that segment and at 7 after the precision byte, so `segment.offset()` gives 7. `headerBytes` is `at + 2 + length` now. It becomes the offset of the file's reader after the scan header's contents have been split off, which is the same byte.

Splitting off a segment also replaces the comparison in `readHeader`. Once four bytes are read, `size - at - 4` remain, and asking for `length - 2` of them overruns exactly when `length > size - at - 2`. The test for `length < 2` has to stay in front, since the subtraction would wrap round otherwise. The loop still requires four bytes, so a file that stops earlier falls out of it and returns false as before.

One trap is in the language. Writing a 16-bit number as two calls to `byte()` joined by `|` leaves their order open, so the high byte has to be read in a statement of its own. Initialisers within one declaration are evaluated in order, and so are the operands of `&&`, hence the three closing bytes of the scan header and the two marker bytes at the end can be read in sequence. For the bytes that hold two numbers, structured bindings keep the names `kind`, `number`, `dc` and `ac` that the code uses already.

`endsThere` does the same kind of reading at the other end of the file, so it belongs to this work. If the walk ends at offset 500, bit 3, and that byte is 0xFF, `after` becomes 502 now. The reader takes the byte at 500, skips the stuffed 0 and stands at 502, which goes into `dataEnd`. The explicit `after + 1 < size` is no longer needed, because a missing marker byte reads as 0 and matches neither `kMarker` nor `kEndOfImage`. The reader requires a start that is not beyond its end, and the place that the walk reports should satisfy that, since `JpegBitReader` never moves past `size`.

Callers should notice nothing: `indexJpegEntropy` keeps its signature, and a refused file still gives an empty optional. Tests should pin the edges where the arithmetic is reworded. These are a frame one byte short in its last component, a table whose counts exceed the segment by one, a scan header one byte too short and one too long, a restart interval segment with a single byte, and a segment length that passes the end of the file by one. For an accepted file, `heightOffset`, `headerBytes` and `dataEnd` deserve exact comparisons, with an ending both on a byte boundary and inside a stuffed 0xFF.

@@ -5,7 +5,8 @@
  * serially if that fails), and the end of the data is checked. The stages fill one shared index
  * and rely on that order: the walk needs the tables, the MCU counts and the offset of the scan's
  * data. Last, the rows at which decoding can begin are listed. A file that falls outside these
- * limits gives no index.
+ * limits gives no index. Markers and segments are read through a ByteReader, which keeps the place
+ * in the file and notices a read past the end, so that the parsers just name the fields in order.
  */
 #include "imglib/JpegEntropyIndex.h"
 
@@ -45,11 +46,74 @@
 // The largest DC value a category of libjpeg's baseline tables codes.
 constexpr std::int64_t kMaxCodedDc = 2047;
 
-// The caller must have checked that two bytes are there.
-std::uint32_t readBigEndian16(const std::uint8_t* at)
-{
-    return std::uint32_t(at[0]) << 8 | at[1];
-}
+// Reads the bytes [at, end) of the file in order. Like JpegBitReader it reads zeros past the end
+// and remembers that it did, so a parser can read on and `overran` be asked once afterwards.
+class ByteReader {
+public:
+    // Two numbers that share one byte: 0x21 is 2 in `high` and 1 in `low`.
+    struct Halves {
+        unsigned high = 0;
+        unsigned low = 0;
+    };
+
+    // `at` must not lie beyond `end`.
+    ByteReader(const std::uint8_t* file, std::size_t at, std::size_t end)
+        : file_(file)
+        , at_(at)
+        , end_(end)
+    {
+    }
+
+    // The place of the next byte in the whole file.
+    std::size_t offset() const { return at_; }
+    const std::uint8_t* next() const { return file_ + at_; }
+    std::size_t remaining() const { return end_ - at_; }
+    bool overran() const { return overran_; }
+    // True when the last byte was read and nothing past it.
+    bool finished() const { return at_ == end_ && !overran_; }
+
+    std::uint8_t byte()
+    {
+        if (at_ == end_) {
+            overran_ = true;
+            return 0;
+        }
+        return file_[at_++];
+    }
+
+    std::uint32_t bigEndian16()
+    {
+        // On its own, since the operands of | may be evaluated in either order.
+        const std::uint32_t high = byte();
+        return high << 8 | byte();
+    }
+
+    Halves halves()
+    {
+        const unsigned both = byte();
+        return { both >> 4, both & 0x0F };
+    }
+
+    void skip(std::size_t count)
+    {
+        overran_ = overran_ || count > remaining();
+        at_ += std::min(count, remaining());
+    }
+
+    // A reader of the next `count` bytes, or of those left if they are fewer; this one skips them.
+    ByteReader part(std::size_t count)
+    {
+        const std::size_t begin = at_;
+        skip(count);
+        return ByteReader(file_, begin, at_);
+    }
+
+private:
+    const std::uint8_t* file_;
+    std::size_t at_;
+    std::size_t end_;
+    bool overran_ = false;
+};
 
 struct FrameComponent {
     std::uint8_t id = 0;
@@ -68,30 +132,32 @@
     bool haveFrame = false;
 };
 
-// `offset` is the place of `segment` in the whole file. The contents are the precision, height,
-// width and component count, 6 bytes in all, then 3 bytes per component.
-bool readFrame(const std::uint8_t* segment, std::size_t length, std::size_t offset, Header& header,
-    JpegEntropyIndex& index)
-{
-    if (header.haveFrame || length < 6 || segment[0] != kPrecision)
+// The contents are the precision, height, width and component count, 6 bytes in all, then 3 bytes
+// per component. The caller refuses a segment that ends before them.
+bool readFrame(ByteReader& segment, Header& header, JpegEntropyIndex& index)
+{
+    if (header.haveFrame || segment.byte() != kPrecision)
         return false;
     header.haveFrame = true;
-    // Skips the precision byte, so this is the file offset of the two height bytes.
-    index.heightOffset = offset + 1;
-    header.height = readBigEndian16(segment + 1);
-    header.width = readBigEndian16(segment + 3);
-    index.components = segment[5];
+    // The precision byte is read, so this is the file offset of the two height bytes.
+    index.heightOffset = segment.offset();
+    header.height = segment.bigEndian16();
+    header.width = segment.bigEndian16();
+    index.components = segment.byte();
     // The component count is checked before the loop uses it to index `header.frame`. A height of
     // 0 would leave the real one to a later marker, which is refused too.
     if (index.components == 0 || index.components > JpegEntropyIndex::kMaxComponents
-        || length < 6 + 3 * index.components || header.height == 0 || header.width == 0)
+        || header.height == 0 || header.width == 0)
         return false;
     for (std::size_t c = 0; c < index.components; ++c) {
         FrameComponent& component = header.frame[c];
-        component.id = segment[6 + 3 * c];
+        component.id = segment.byte();
         // Both factors share one byte, horizontal in the high half: 0x21 is 2 across and 1 down.
-        component.horizontal = segment[7 + 3 * c] >> 4;
-        component.vertical = segment[7 + 3 * c] & 0x0F;
+        const auto [horizontal, vertical] = segment.halves();
+        component.horizontal = horizontal;
+        component.vertical = vertical;
+        // The quantisation table's number: not needed here, but it has to be there.
+        segment.skip(1);
         if (component.horizontal == 0 || component.horizontal > kMaxSampling || component.vertical == 0
             || component.vertical > kMaxSampling)
             return false;
@@ -102,45 +168,40 @@
 // One segment may hold several tables one after another. Each is a byte of kind and number, 16
 // counts of codes by length, and then as many symbols as the counts add up to, so a table of 12
 // symbols takes 29 bytes.
-bool readTables(const std::uint8_t* segment, std::size_t length, Header& header, JpegEntropyIndex& index)
-{
-    std::size_t at = 0;
-    while (at < length) {
-        if (length - at < 17)
-            return false;
-        const unsigned kind = segment[at] >> 4, number = segment[at] & 0x0F;
+bool readTables(ByteReader& segment, Header& header, JpegEntropyIndex& index)
+{
+    while (segment.remaining() != 0) {
+        const auto [kind, number] = segment.halves();
         if (kind > 1 || number >= kTables)
             return false;
         std::uint8_t counts[16];
         std::size_t count = 0;
-        for (std::size_t i = 0; i < 16; ++i)
-            count += counts[i] = segment[at + 1 + i];
-        // The check for 17 bytes above keeps this subtraction from wrapping round; this one keeps
-        // the symbols inside the segment.
-        if (count > length - at - 17)
+        for (std::uint8_t& codes : counts)
+            count += codes = segment.byte();
+        const std::uint8_t* symbols = segment.next();
+        segment.skip(count);
+        // Asked here and not left to the caller, because `build` reads the symbols itself.
+        if (segment.overran())
             return false;
         JpegHuffmanTable& table = kind == 0 ? index.dcTables[number] : index.acTables[number];
-        if (!table.build(counts, segment + at + 17, count, kind == 0))
+        if (!table.build(counts, symbols, count, kind == 0))
             return false;
         (kind == 0 ? header.dcDefined : header.acDefined)[number] = true;
-        at += 17 + count;
     }
     return true;
 }
 
 // A scan of every component in frame order, over all 64 coefficients at
 // full precision, with defined tables.
-bool readScan(const std::uint8_t* segment, std::size_t length, const Header& header, JpegEntropyIndex& index)
-{
-    // The length must match exactly: a count byte, 2 bytes per component and 3 closing bytes, so
-    // 10 for three components.
-    if (!header.haveFrame || length < 1 || segment[0] != index.components
-        || length != 1 + 2 * index.components + 3)
+bool readScan(ByteReader& segment, const Header& header, JpegEntropyIndex& index)
+{
+    if (!header.haveFrame || segment.byte() != index.components)
         return false;
     unsigned blocks = 0;
     for (std::size_t c = 0; c < index.components; ++c) {
-        const unsigned dc = segment[2 + 2 * c] >> 4, ac = segment[2 + 2 * c] & 0x0F;
-        if (segment[1 + 2 * c] != header.frame[c].id || dc >= kTables || ac >= kTables
+        const std::uint8_t id = segment.byte();
+        const auto [dc, ac] = segment.halves();
+        if (id != header.frame[c].id || dc >= kTables || ac >= kTables
             || !header.dcDefined[dc] || !header.acDefined[ac])
             return false;
         index.dcTable[c] = dc;
@@ -152,9 +213,11 @@
     }
     // The closing bytes are the first and last coefficient and the bit positions of successive
     // approximation; 0, 63, 0 means whole blocks in one pass.
-    const std::uint8_t* spectral = segment + 1 + 2 * index.components;
-    return blocks <= kMaxBlocksInMcu && spectral[0] == 0 && spectral[1] == kLastCoefficient
-        && spectral[2] == 0;
+    const unsigned first = segment.byte(), last = segment.byte(), approximation = segment.byte();
+    // The length must match exactly: a count byte, 2 bytes per component and 3 closing bytes, so
+    // 10 for three components.
+    return segment.finished() && blocks <= kMaxBlocksInMcu && first == 0 && last == kLastCoefficient
+        && approximation == 0;
 }
 
 // Progressive, lossless and arithmetic-coded frames are refused because the walk handles
@@ -172,35 +235,36 @@
 
 bool readHeader(const std::uint8_t* jpeg, std::size_t size, Header& header, JpegEntropyIndex& index)
 {
-    std::size_t at = kStartOfImageBytes;
-    while (at + 4 <= size) {
-        const std::uint8_t marker = jpeg[at + 1];
-        const std::size_t length = readBigEndian16(jpeg + at + 2);
-        // The length counts its own two bytes, hence at least 2. The loop condition guarantees
-        // four bytes from `at`, so the subtraction cannot wrap round.
-        if (jpeg[at] != kMarker || refusedMarker(marker) || length < 2 || length > size - at - 2)
-            return false;
-        const std::uint8_t* segment = jpeg + at + 4;
-        const std::size_t contents = length - 2;
+    ByteReader file(jpeg, kStartOfImageBytes, size);
+    while (file.remaining() >= 4) {
+        const bool atMarker = file.byte() == kMarker;
+        const std::uint8_t marker = file.byte();
+        const std::size_t length = file.bigEndian16();
+        // The length counts its own two bytes, hence at least 2.
+        if (!atMarker || refusedMarker(marker) || length < 2)
+            return false;
+        ByteReader segment = file.part(length - 2);
+        if (file.overran())
+            return false;
         // Stays true for segments with no branch below, such as application data, which are
         // skipped. A restart interval passes only when it is 0, because the bit reader takes a
         // restart marker for the end of the data.
         bool read = true;
         if (marker == kBaseline || marker == kExtendedSequential)
-            read = readFrame(segment, contents, at + 4, header, index);
+            read = readFrame(segment, header, index);
         else if (marker == kHuffmanTables)
-            read = readTables(segment, contents, header, index);
+            read = readTables(segment, header, index);
         else if (marker == kRestartInterval)
-            read = contents >= 2 && readBigEndian16(segment) == 0;
+            read = segment.bigEndian16() == 0;
         else if (marker == kStartOfScan) {
             // The entropy-coded data begins right after the scan header. Parsing stops here, so
             // the frame and the tables must have come before.
-            index.headerBytes = at + 2 + length;
-            return readScan(segment, contents, header, index);
+            index.headerBytes = file.offset();
+            return readScan(segment, header, index);
         }
-        if (!read)
-            return false;
-        at += 2 + length;
+        // A segment too short for its fields was read as zeros past its end.
+        if (!read || segment.overran())
+            return false;
     }
     return false;
 }
@@ -270,15 +334,15 @@
 bool endsThere(const std::uint8_t* jpeg, std::size_t size, JpegEntropyIndex& index)
 {
     const JpegEntropyIndex::RowStart& end = index.rowStarts.back();
-    std::size_t after = end.offset;
+    ByteReader tail(jpeg, end.offset, size);
     // An end inside a byte leaves only padding bits in it. If that byte is 0xFF, its stuffed 0 is
     // skipped too: an end at offset 500, bit 3, then gives 502.
-    if (end.bit != 0)
-        after += jpeg[after] == kMarker ? 2 : 1;
-    index.dataEnd = after;
+    if (end.bit != 0 && tail.byte() == kMarker)
+        tail.skip(1);
+    index.dataEnd = tail.offset();
     // Any other marker here, such as another scan or table, means this scan was not all of the
-    // picture's data, and the file gets no index.
-    return after + 1 < size && jpeg[after] == kMarker && jpeg[after + 1] == kEndOfImage;
+    // picture's data, and the file gets no index. Bytes missing at the end read as 0, no marker.
+    return tail.byte() == kMarker && tail.byte() == kEndOfImage;
 }
 
 } // namespace
